When the machine stops at a breakpoint, the interesting addresses are usually in the registers or on the stack, but an address can only be typed as a number, a label or a label plus one offset. Users have to read a register, do the sum by hand and type the result.

While a thread is stopped, accept its registers d0-d3, a0-a3 and pc by name. Accept (ADDRESS) for the 24-bit pointer stored there. Let any base, plain numbers included, take several + or - offsets, and refuse a result below zero.

Breakpoint conditions gain the offsets but must keep refusing registers and pointers.

Today parseAddress knows three forms: a number, a label, and a label followed by one + and a number. It looks for the first +, asks the symbol table for whatever stands before it, and gives up when that is not a label. So the name of a register is treated as an unknown label, and a minus sign has no meaning at all.

That is a poor fit for a debugger at a stop. The headless session passes address text from its commands through this function on the way to calls such as poke and runTo, so one improvement here probably reaches most commands that take an address. The addresses wanted at a stop are things like the slot four bytes above a3, or the place that a pointer in memory leads to.

Take a stop where a3 is 0x11FFF0 and the label start is 0x8000. The text a3+4 finds its + at index 2, the symbol table has no a3, and the result is nothing. The text start-4 has no +, so the whole text is looked up as a label, and that gives nothing either. With the new rules a3+4 gives 0x11FFF4 and start-4 gives 0x7FFC.

For the pointer form I take parentheses, because the comment on jsrRegisterLength already writes a register-indirect jump as jsr (An). If the bytes at 0x11FFF4 are 0x10, 0x80 and 0x00, then (a3+4) gives 0x008010. Three bytes is the right width, since general registers hold 24-bit values and conditions already have a word24 size. The byte order is the one that holds uses for memory conditions, lowest first.

The order of interpretation matters for compatibility. Numbers still win, then labels, and a register name is tried only after both. A program that has a label called a0 therefore keeps getting the label, and every number, label or label+number that resolves today resolves to the same value.

Offsets are split off from the right instead of from the first sign. This gives left-to-right arithmetic, so start+8-4 is 0x8004. It also means the whole text is tried as a label before any sign is treated as an operator, so a label that happened to contain a minus would still be found. Since the base is resolved by the same rules, 0x8000+0x10 works as well, where today it gives nothing because 0x8000 is looked up as a label.

Each offset has to be a number. Allowing a label or register as the right operand would turn this into a general expression language, with questions of precedence and nesting that nobody needs for finding an address. A malformed tail such as start+ or start+-4 still gives nothing, because number refuses the empty text.

Subtraction raises a case that addition does not have. With a label at 8, subtracting 0x10 in 32 bits would give 0xFFFFFFF8, which is an address far from anything the user meant, so I refuse a result below zero. Addition keeps its present 32-bit wraparound, because label+number already behaves that way and this work has no reason to alter it.

Registers need a thread, and current is the one the debugger is stopped in. When current is null I refuse register names instead of falling back to the main thread. Timer threads have their own register blocks, and guessing which one was meant could put a watchpoint in the wrong place without a word. The registers are read at the moment of parsing, so a value the user has just changed in the stopped thread counts.

The pointer form does not depend on a stop, because device RAM can be read at any time. It does need all three bytes to lie inside memory. The highest address that works is Memory::size minus 3, which is 0x11FFFD, and from 0x11FFFE on the result is nothing. Treating absent bytes as 0, as conditions do, would produce a plausible but false address here.

Conditions are where simply widening parseAddress would do harm. parseCondition uses it for both the memory address and the value on the right, and it stores the results in c.address and c.value. If d0 == d1 were accepted, d1 would be read once while parsing and then compared as a constant for as long as the breakpoint lives. The user would surely expect a comparison at each hit. Condition has no place to store a second register, so refusing is the honest answer, and the messages "no number d1" and "no address or label a0" stay as they are.

For that reason the parsing moves into a free function that is told what it may draw on. parseAddress hands it the symbols, the stopped thread's registers and RAM, while parseCondition hands it the symbols alone. Conditions still gain the new offsets, so byte table-1 == 3 parses, and those are safe because a label plus or minus constants does not change while the breakpoint exists. A flag on parseAddress itself would change its declaration, which other files use.

Two small adjustments keep the code from doubling up. The loop in holds that joins bytes becomes a helper shared with the pointer form, with the same treatment of bytes outside memory, so conditions evaluate as before. registerField can take a const Register, since holds only reads through the pointer it gets back, and that lets both holds and the address code do without a copy of the register block.

A test should stop a thread with a known a3 and check a3+4, (a3), (a3+4)+2 and start+8-4, then check that a3 gives nothing when no thread is stopped. It should pin a label that shares its name with a register, the last readable pointer address 0x11FFFD against 0x11FFFE, and a subtraction that would fall below zero. For conditions, d0 == d1 and half a0 == 3 must still be refused during a stop with their present messages, while a memory condition at label-1 must parse to the expected address.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t jsrRegisterLength = 2; // jsr (An): what pc has passed at a service call
+constexpr int pointerLength = 3;          // an address kept in memory, lowest byte first
 
 std::string hex6(uint32_t v) {
     char text[16];
@@ -64,7 +65,7 @@
 
 // The pointer leads into r and lives no longer than it. mdr and psw are not in the table, so
 // callers handle those names themselves.
-uint32_t* registerField(Register& r, const std::string& name) {
+const uint32_t* registerField(const Register& r, const std::string& name) {
     static const std::pair<const char*, uint32_t Register::*> names[] = {
         {"d0", &Register::d0}, {"d1", &Register::d1}, {"d2", &Register::d2},
         {"d3", &Register::d3}, {"a0", &Register::a0}, {"a1", &Register::a1},
@@ -77,6 +78,69 @@
     return nullptr;
 }
 
+// Joins size bytes from address on, lowest first. Bytes outside memory count as 0.
+uint32_t joinBytes(const unsigned char* ram, uint32_t address, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        const uint32_t a = address + static_cast<uint32_t>(i);
+        v |= static_cast<uint32_t>(a < Memory::size ? ram[a] : 0) << (8 * i);
+    }
+    return v;
+}
+
+// What the text of an address may draw on besides numbers. A null pointer refuses the form that
+// needs it.
+struct AddressSource {
+    const SymbolTable& symbols;
+    const Register* registers; // for the names registerField knows
+    const unsigned char* ram;  // for (ADDRESS), the pointer kept at ADDRESS
+};
+
+// Numbers win over labels, and labels over registers. Offsets are taken off from the right, so
+// start+8-4 is (start+8)-4 and the whole text is tried as a label before a sign in it counts.
+std::optional<uint32_t> resolveAddress(const std::string& text, const AddressSource& source) {
+    if (auto n = number(text)) {
+        return n;
+    }
+    if (auto label = source.symbols.address(text)) {
+        return label;
+    }
+    if (source.registers != nullptr) {
+        if (const uint32_t* field = registerField(*source.registers, text)) {
+            return *field;
+        }
+    }
+    if (source.ram != nullptr && text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        const auto at = resolveAddress(text.substr(1, text.size() - 2), source);
+        // A pointer partly outside memory is refused: zeros for its missing bytes would make a
+        // false address.
+        if (!at || *at > Memory::size - pointerLength) {
+            return std::nullopt;
+        }
+        return joinBytes(source.ram, *at, pointerLength);
+    }
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto offset = number(text.substr(sign + 1));
+    if (!offset) {
+        return std::nullopt;
+    }
+    const auto base = resolveAddress(text.substr(0, sign), source);
+    if (!base) {
+        return std::nullopt;
+    }
+    if (text[sign] == '+') {
+        return *base + *offset;
+    }
+    // Below zero there is no address; wrapping around would give one near 0xFFFFFFFF.
+    if (*offset > *base) {
+        return std::nullopt;
+    }
+    return *base - *offset;
+}
+
 } // namespace
 
 // Takes the call hook at once but leaves the CPU hook to rearm; both earlier observers are saved
@@ -99,25 +163,13 @@
     machine.setDebugger(nullptr);
 }
 
-// Numbers win over labels. Otherwise the form is label or label+number: with start at 0x8000,
-// start+0x10 gives 0x8010. An unknown label or a bad offset gives nothing.
+// A number, a label, a register of the stopped thread or (ADDRESS) for the 24-bit pointer kept
+// there, each with any number of +N and -N after it: with start at 0x8000, start+0x10 gives
+// 0x8010, and with a3 at 0x11FFF0, (a3+4) gives the pointer at 0x11FFF4. Registers are read now,
+// and outside a stop their names give nothing, as do an unknown label and a bad offset.
 std::optional<uint32_t> Debugger::parseAddress(const std::string& text) const {
-    if (auto n = number(text)) {
-        return n;
-    }
-    const std::size_t plus = text.find('+');
-    const auto base = symbolTable.address(text.substr(0, plus));
-    if (!base) {
-        return std::nullopt;
-    }
-    if (plus == std::string::npos) {
-        return base;
-    }
-    const auto offset = number(text.substr(plus + 1));
-    if (!offset) {
-        return std::nullopt;
-    }
-    return *base + *offset;
+    const Register* registers = current != nullptr ? &current->getCpu().registers : nullptr;
+    return resolveAddress(text, {symbolTable, registers, machine.getMemory().data()});
 }
 
 std::string Debugger::describe(uint32_t address) const {
@@ -157,6 +209,9 @@
     }
     Condition c;
     c.text = text.substr(text.find_first_not_of(" \t"));
+    // Numbers and labels only, with their offsets: a register or a pointer would be read once,
+    // here, and not each time the condition is tested.
+    const AddressSource fixed{symbolTable, nullptr, nullptr};
     const std::string size = sized ? first : "";
     const std::string what = sized ? second : first;
     if (size.empty()) {
@@ -167,7 +222,7 @@
         }
         c.reg = what;
     } else {
-        const auto address = parseAddress(what);
+        const auto address = resolveAddress(what, fixed);
         if (!address) {
             *error = std::string("no address or label ") + what;
             return std::nullopt;
@@ -183,7 +238,7 @@
             c.op = op;
         }
     }
-    const auto value = parseAddress(valueText);
+    const auto value = resolveAddress(valueText, fixed);
     if (!value) {
         *error = std::string("no number ") + valueText;
         return std::nullopt;
@@ -197,18 +252,13 @@
 bool Debugger::holds(const Condition& c, const Register& r) const {
     uint32_t v = 0;
     if (!c.reg.empty()) {
-        Register copy = r;
-        if (uint32_t* field = registerField(copy, c.reg)) {
+        if (const uint32_t* field = registerField(r, c.reg)) {
             v = *field;
         } else {
             v = c.reg == "mdr" ? r.mdr : r.psw;
         }
     } else {
-        const unsigned char* ram = machine.getMemory().data();
-        for (int i = 0; i < c.size; ++i) {
-            const uint32_t a = c.address + static_cast<uint32_t>(i);
-            v |= static_cast<uint32_t>(a < Memory::size ? ram[a] : 0) << (8 * i);
-        }
+        v = joinBytes(machine.getMemory().data(), c.address, c.size);
     }
     switch (c.op) {
     case Condition::Op::Eq:
